When audio hits are grouped, `AudioRowGroups::build` does work that the order of its sorted hits already settles. It walks each group twice, applies a span-start tie-break that can never decide anything, recomputes a minimum it already has, and keeps a map of parsed segment starts, stored failures included, although the first failure ends the build. A reader has to work out which of these rules matter. Please simplify the grouping so that it relies openly on the sort order. Groups, best hits, spans, times, hit counts and the error returned must stay as they are.

The hits in `sorted` are ordered by `segment_id` first and by `span_start_ms` second. Two facts follow. All the groups of one segment are opened one after another, and inside a segment the span starts never decrease. The grouping loop uses the first fact to find runs of neighbouring hits, but otherwise it behaves as if neither were known.

The clearest case is the choice of the best hit. A hit replaces `best` when its rank is strictly lower, or when the ranks are equal and its `span_start_ms` is strictly smaller. `best` always comes from the same or an earlier position in the same run, so its start is less than or equal to the start of the hit being examined. The second half of the condition can therefore never be true. The rule it describes does hold, but the sort enforces it, not this comparison.

The span start has the same problem. `span_start` begins as the start of `sorted[begin]` and is then passed through `std::min` with every hit of the run, and none of them can lower it. The span end is different: the hits [0, 5000] and [1000, 2000] show that a later hit can end earlier, so the `std::max` for `span_end` is needed and stays.

The `starts` map is the third case. It holds an `AppResult<Timestamp>` per segment so that each `started_at` is parsed once. Because a segment's groups are consecutive, the loop only ever needs the entry of the segment it opened last. Storing failures gains nothing either: the line after the lookup returns the error, so a stored failure is never read by a later group.

My approach is to keep only the current segment and its parsed start in two locals, `segment` and `segment_start`. A segment opens when `groups` is empty or when the last group's `segment_id` differs from that of the first hit in the run. Only then do I call `segments.at` and `parse_search_timestamp`, and I return the error at once if the parse fails. An outer loop per segment with an inner loop per run would also work, but it adds a nesting level and a second end index to save one comparison, so I prefer the flat loop.

I also fold the two walks over a run into one. The loop that looks for the end of the run already visits every hit after the first, so it can update `best` and `span_end` as each hit joins. The first hit supplies the initial values of `best`, `span_start` and `span_end`. The join test must stay exactly as it is: it compares the next start with the end of the previous hit, `last->span_end_ms`, and not with the running `span_end`. Now that both values live in the same loop they are easy to confuse, so the existing comment with the hit at 6000 keeps its place directly above it.

Take two hits of one segment, [1200, 3400] and [3000, 5100], both with rank -3.0. Today the second loop compares the first hit with itself and changes nothing. For the second hit the ranks are equal, but 3000 is not smaller than 1200, so the first hit stays best, and the span comes out as 1200 to 5100. With the single loop, `best` and `span_start` are set from the first hit, the second hit joins without ranking strictly lower, and `span_end` rises to 5100. The best hit, the span and the count of 2 are the same.

Now take [0, 5000], [1000, 2000] and [6000, 7000] in one segment that starts at 10:00:00. The third hit is tested against 2000, and the gap of 4000 ms is more than the 2000 ms that `joins_audio_group` allows, so it opens a second group. Today that group finds the parsed start in the map. In the new form the last group has the same `segment_id`, so `segment_start` is used again, and the second group still starts at 10:00:06.

Ranks that are NaN or signed zeros need no special care. `rank_total_less` is a total order, so a hit that is not strictly less either ties or loses, and in both cases the earlier hit stays. Errors keep their order as well, since a segment's start is still parsed when its first group opens and before either absolute time is computed. The comment above the sort should now say that the grouping depends on this order, because a later change to the sort keys would break `best` and `span_start` without any compile error.

Tests should pin the results and not the structure. I would check a rank tie between hits with different starts given in reverse input order, a later hit that ends before an earlier one, and rows of two segments interleaved in the input with several groups each. One more case should give two segments unparsable times and expect the error of the segment with the smaller id.

@@ -22,8 +22,10 @@
     // toward any hit_count.
     if (segments.contains(row.segment_id)) sorted.push_back(&row);
   }
-  // Sorting by segment and then by span puts each group's hits next to each other. The stable sort
-  // keeps input order for hits that are equal on every key.
+  // Sorting by segment and then by span puts each group's hits next to each other and the groups of
+  // a segment one after another. The grouping below relies on this, and on span starts that never
+  // decrease within a segment. The stable sort keeps input order for hits that are equal on every
+  // key.
   std::stable_sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) {
     if (a->segment_id != b->segment_id) return a->segment_id < b->segment_id;
     if (a->span_start_ms != b->span_start_ms) return a->span_start_ms < b->span_start_ms;
@@ -31,59 +33,52 @@
     return rank_total_less(a->rank, b->rank);
   });
 
-  // Each segment's start is parsed once, when its first group opens, so that a bad time fails in
-  // group opening order.
-  std::unordered_map<std::int64_t, AppResult<Timestamp>> starts;
+  // The segment opened last and its start. The start is parsed once, when the segment's first group
+  // opens, so that a bad time fails in group opening order.
+  const SegmentWithRedactions* segment = nullptr;
+  Timestamp segment_start;
   std::vector<Group> groups;
   std::size_t begin = 0;
   while (begin < sorted.size()) {
+    // No later hit of the run starts before the first one, so its start is the group's.
+    const auto* first = sorted[begin];
+    const auto* best = first;
+    const std::int64_t span_start = first->span_start_ms;
+    std::int64_t span_end = first->span_end_ms;
     std::size_t end = begin + 1;
     // A run continues while the next hit is in the same segment and joins_audio_group accepts the
     // previous hit's end and the next hit's start. The test uses the previous hit's end, not the
     // run's largest end so far: after [0, 5000] and [1000, 2000], a hit at 6000 is tested against
     // 2000.
-    while (end < sorted.size()) {
+    for (; end < sorted.size(); ++end) {
       const auto* last = sorted[end - 1];
-      if (sorted[end]->segment_id != last->segment_id ||
-          !joins_audio_group(last->span_end_ms, sorted[end]->span_start_ms)) {
+      const auto* hit = sorted[end];
+      if (hit->segment_id != last->segment_id ||
+          !joins_audio_group(last->span_end_ms, hit->span_start_ms)) {
         break;
       }
-      ++end;
-    }
-    // The best hit: smallest rank, then the smaller span start, then the earlier in sort order.
-    const RankedAudioDocument* best = sorted[begin];
-    std::int64_t span_start = best->span_start_ms;
-    std::int64_t span_end = best->span_end_ms;
-    for (std::size_t i = begin; i < end; ++i) {
-      const auto* hit = sorted[i];
-      // A hit replaces the best one only when it ranks strictly better, or ranks equal with a
-      // strictly smaller start. On a full tie the earlier hit in sort order stays.
-      if (rank_total_less(hit->rank, best->rank) ||
-          (rank_total_equal(hit->rank, best->rank) && hit->span_start_ms < best->span_start_ms)) {
-        best = hit;
-      }
+      // The best hit has the smallest rank. On a tie the earlier hit in sort order stays, and its
+      // span starts no later.
+      if (rank_total_less(hit->rank, best->rank)) best = hit;
       // The group's span covers every hit it holds. Hits [1200, 3400] and [3000, 5100] give
       // 1200-5100.
-      span_start = std::min(span_start, hit->span_start_ms);
       span_end = std::max(span_end, hit->span_end_ms);
     }
-    // The at() call cannot miss, because every sorted row passed the contains check above.
-    const SegmentWithRedactions& segment = segments.at(best->segment_id);
-    // The parse result is cached, failure included, so each segment's started_at is parsed once,
-    // when its first group opens.
-    auto start = starts.find(best->segment_id);
-    if (start == starts.end()) {
-      start = starts.emplace(best->segment_id, parse_search_timestamp(segment.segment.started_at))
-                  .first;
+    // A segment opens when the last group belongs to another one. The at() call cannot miss,
+    // because every sorted row passed the contains check above.
+    if (groups.empty() || groups.back().segment_id != first->segment_id) {
+      segment = &segments.at(first->segment_id);
+      auto parsed = parse_search_timestamp(segment->segment.started_at);
+      if (!parsed) return parsed.error();
+      segment_start = *parsed;
     }
-    if (!start->second) return start->second.error();
     // The absolute times are the segment's start plus the span offsets. A start of 10:00:00 with
     // span 1200-5100 gives 10:00:01.200 to 10:00:05.100.
-    auto started_at = timestamp_plus_ms(*start->second, static_cast<std::uint64_t>(span_start));
+    auto started_at = timestamp_plus_ms(segment_start, static_cast<std::uint64_t>(span_start));
     if (!started_at) return started_at.error();
-    auto ended_at = timestamp_plus_ms(*start->second, static_cast<std::uint64_t>(span_end));
+    auto ended_at = timestamp_plus_ms(segment_start, static_cast<std::uint64_t>(span_end));
     if (!ended_at) return ended_at.error();
-    groups.push_back(Group{best->segment_id, &segment, std::move(*started_at), std::move(*ended_at),
+    groups.push_back(Group{best->segment_id, segment, std::move(*started_at), std::move(*ended_at),
                            best->rank, span_start, span_end,
                            static_cast<std::uint32_t>(std::min<std::size_t>(
                                end - begin, std::numeric_limits<std::uint32_t>::max())),
